Rework how the threshold limits are shifted and tested so that each rule is written once. Today, shifting the lower limit and shifting the upper limit are two long mirrored passages, relaxing repeats the mode table of tightening with the signs reversed, and the grey test spells out the meaning of the modes although the inline grey test already defines it. A correction to one copy can easily miss the other, and scans and the threshold could then disagree about a pixel. Limits, return values and test answers must stay exactly as they are.

ShiftLimits does the same job twice. The block for dLower splits the limit into channels, adds the shift, clamps to 0 .. 255, keeps the band open, compares with the old value and pulls the upper limit along. The block for dUpper repeats this with the comparisons reversed, with 255 in place of 0 and with std::min in place of std::max. Whoever changes one block has to derive the mirror image for the other by hand.

That derivation is easy to get wrong, because the bounds are written differently on each side. The lower block tests ch[k] >= upper[k] - 2 and then sets upper[k] - 3, while the upper block tests ch[k] <= lower[k] + 2 and then sets lower[k] + 3. Both mean that the limits of a band stay at least 3 apart, but that number never stands on its own. If someone changed the width on one side only, Tighten in mode 2 would treat the two limits differently.

Two smaller copies have the same weakness. Relax has its own switch over m_wMode, and each of its cases is the matching Tighten case with the sign of d reversed. IsInRangeGrey has its own switch over the modes, although SegThresInRangeGrey answers the same question from an sSegThresLimits. The scans test pixels through those inline tests, so the virtual grey test and the inline one have to agree for every grey value.

For the shifts I want one local function, MoveLimit, that takes the limit to move, the opposite limit, the shift, the side and whether the mode uses a band. The side is -1 for the lower limit and +1 for the upper one. The difference between the moved channel and the opposite channel, multiplied by the side, is then the width of the range in that channel, whichever limit moves. A width below kMinBandWidth is the condition that both old bounds express, and opposite plus side times kMinBandWidth is the value that both old blocks set.

I considered leaving both blocks in place and extracting only the clamping. That would remove few lines and leave the mirrored comparisons, which are the risky part. Passing a comparison and a std::min or std::max as callables would also work, but each call would then carry several small lambdas that have to match each other. A single signed side is less to get right. The test for leaving the byte range stays an explicit choice between below 0 and above 255, since it reads better that way.

The return value needs the most care. When all three lower channels fall below 0, the present code sets m_crLower to 0 before it compares, so the comparison finds no difference and the function reports no change even though the limit may have moved. The header documents this answer, because engines step by it. I therefore keep it and make it explicit: MoveLimit records whether all three channels went past the end on its own side, and reports no change in that case.

This is equivalent only if the final limit in that case really is 0 or 0xFFFFFF. Clamping gives 0 in each lower channel. The band rule can act on it only when the upper channel is at most 2, and then the clamped result is 0 again. For the upper limit, clamping gives 255, and the band rule acts only when the lower channel is at least 253, which also leads back to 255. So the old comparison always finds equality here, and the explicit flag gives the same answer.

The direction of the overflow matters too. A large positive dLower can push all three lower channels above 255, and the present code does not treat that as unchanged. MoveLimit checks only below 0 for the lower side and only above 255 for the upper side, so that such a shift is still compared with the old limit in the ordinary way.

Take mode 2 with a lower channel of 90, an upper one of 100 and a dLower of 20. At present 90 becomes 110, which reaches the bound of 98, and the channel is set to 97. In MoveLimit the width is (110 - 100) * -1, which is -10 and thus below 3, so the channel becomes 100 - 3, again 97. The upper channel stays at 100 both ways. For the other outcome, take mode 0 with 0x030303 and a dLower of -5: all channels reach -2, the limit becomes 0, and both forms return FALSE.

The order of the two steps has to survive as well. The upper limit is measured against the lower limit that was just set, so tightening the band 100 .. 110 by 5 gives 105 and then 108. I store the two results in separate statements rather than joining the calls with ||, because short-circuit evaluation would skip the upper shift whenever the lower one reports a change. A shift of 0 still returns early and leaves both colours as they are, including any bits in the top byte.

Pulling the opposite limit along becomes a test for a negative width. In modes 0 and 1 a lower channel raised to 120 over an upper one of 100 gives a width of -20, so the upper channel takes 120, as std::max does now. In band modes the width is never negative after the band rule, because the clamp stops at the end of the byte range and the opposite channel lies within that range. The step therefore has no effect there, which is also true of the present code.

Relax can simply return Tighten(-d). In mode 0 Tighten passes -d for the lower limit, so a negated d arrives as d, which is what Relax passes now, and the other three cases work out in the same way. The two still do not undo each other once a limit has been clamped, so the comment above Relax remains true. FolObj.cpp calls both with 2 and ThresDlg.cpp relaxes by 5; they get the same shifts as before.

IsInRangeGrey fills an sSegThresLimits through GetLimits and passes it to SegThresInRangeGrey, which compares with the green bytes just as the local switch does. With mode 3 and green limits of 100 and 150, a grey of 100 is inside the band and gives FALSE both ways, while 99 gives TRUE. A mode of 7 reaches the default case today and is tested as a band; GetLimits passes it on as 2, with the same result. That mapping was explained by the default case that disappears, so its comment has to change. InBand then has no purpose and goes too.

The tests should compare results rather than structure. The existing ShiftLimits cases already check the reported change, and they are the first thing to run. Beyond them I would pin down the three channels falling below 0 together against just two of them doing so, the mirrored case above 255, a band whose upper channel is below 3, and a lower shift that runs above 255. A loop over all 256 greys in modes 0 to 4 that compares IsInRangeGrey with SegThresInRangeGrey would cover the grey test completely for a given pair of limits.

@@ -21,6 +21,13 @@
 
 using Channels = std::array<int, 3>; // red, green, blue
 
+// A shift keeps the two limits of a band at least this far apart, as far as 0 .. 255 allows.
+constexpr int kMinBandWidth = 3;
+
+// Which limit is moved, given as the direction that leads away from the other one.
+constexpr int kLowerSide = -1;
+constexpr int kUpperSide = +1;
+
 // Red sits in the lowest byte, so 0x332211 splits into 17, 34, 51.
 Channels SplitColour(COLORREF c)
 {
@@ -39,9 +46,39 @@
     return std::clamp(v, 0, 255);
 }
 
-bool InBand(int v, int lower, int upper)
-{
-    return v >= lower && v <= upper;
+// Moves each channel of limit by delta and fits the opposite limit to the result. A difference to
+// the opposite channel, multiplied by side, is the width of the range whichever limit is moved.
+// Returns false when limit counts as unchanged.
+bool MoveLimit(COLORREF& limit, COLORREF& opposite, int delta, int side, bool band)
+{
+    if (delta == 0)
+        return false;
+
+    Channels ch = SplitColour(limit);
+    Channels other = SplitColour(opposite);
+    bool allPastEnd = true;
+    for (int k = 0; k < 3; ++k) {
+        const int moved = ch[k] + delta;
+        const bool pastEnd = side == kLowerSide ? moved < 0 : moved > 255;
+        allPastEnd = allPastEnd && pastEnd;
+        ch[k] = ClampByte(moved);
+        // With an upper channel of 100, a lower one of 90 shifted by 20 becomes 110 and is set to
+        // 97. An upper channel below 3 must not wrap the lower one round to the top.
+        if (band && (ch[k] - other[k]) * side < kMinBandWidth)
+            ch[k] = ClampByte(other[k] + side * kMinBandWidth);
+        // In modes 0 and 1 a limit may pass the opposite one, which is then pulled along to keep
+        // lower <= upper: a lower 120 raises an upper 100 to 120.
+        if ((ch[k] - other[k]) * side < 0)
+            other[k] = ch[k];
+    }
+
+    // A shift that drives all three channels past the end stops there and counts as unchanged,
+    // even if the limit did move; engines step by that answer.
+    const COLORREF shifted = JoinColour(ch);
+    const bool changed = !allPastEnd && shifted != limit;
+    limit = shifted;
+    opposite = JoinColour(other);
+    return changed;
 }
 
 } // namespace
@@ -50,17 +87,12 @@
 
 BOOL CSegThres::IsInRangeGrey(BYTE v) const
 {
-    // Grey values are compared with the green bytes of the limits alone.
-    const int lower = GetGValue(m_crLower);
-    const int upper = GetGValue(m_crUpper);
-    switch (m_wMode) {
-    case 0: return v <= lower;
-    case 1: return v >= upper;
-    // The limits themselves belong to the band and so are excluded here: with 100 and 150, the
-    // values 99 and 151 are in range but 100 and 150 are not.
-    case 3: return !InBand(v, lower, upper);
-    default: return InBand(v, lower, upper);
-    }
+    // Grey values are compared with the green bytes of the limits alone. The limits themselves
+    // belong to the band, so mode 3 excludes them: with 100 and 150, the values 99 and 151 are in
+    // range but 100 and 150 are not.
+    sSegThresLimits limits;
+    GetLimits(limits);
+    return SegThresInRangeGrey(limits, v);
 }
 
 BOOL CSegThres::IsInRange(COLORREF c) const
@@ -74,7 +106,7 @@
 {
     limits.lower = m_crLower;
     limits.upper = m_crUpper;
-    // A mode above 3 is passed on as 2, which matches the default case of IsInRangeGrey.
+    // A mode above 3 is passed on as 2, so the grey and the colour test both read it as a band.
     limits.mode = m_wMode <= 3 ? int(m_wMode) : 2;
     limits.mark = m_crMark;
     return true;
@@ -112,67 +144,18 @@
     // Modes 2 and up use both limits as a band, which must not collapse or turn over; modes 0 and
     // 1 read a single limit.
     const bool band = m_wMode >= 2;
-    bool lowerChanged = false;
-    bool upperChanged = false;
-
-    if (dLower != 0) {
-        Channels ch = SplitColour(m_crLower);
-        for (int& v : ch)
-            v += dLower;
-        if (ch[0] < 0 && ch[1] < 0 && ch[2] < 0)
-            m_crLower = 0;
-        const Channels upper = SplitColour(m_crUpper);
-        // With an upper channel of 100, a lower one of 90 shifted by 20 becomes 110, reaches the
-        // bound of 98 and is set to 97.
-        for (int k = 0; k < 3; ++k) {
-            ch[k] = ClampByte(ch[k]);
-            // Keep the band at least 3 wide; an upper channel below 3 must
-            // not wrap the lower one round to the top.
-            if (band && ch[k] >= upper[k] - 2)
-                ch[k] = ClampByte(upper[k] - 3);
-        }
-        const COLORREF lower = JoinColour(ch);
-        lowerChanged = lower != m_crLower;
-        m_crLower = lower;
-        // In modes 0 and 1 the lower limit may pass the upper one, which is then pulled along to
-        // keep lower <= upper in each channel: a lower 120 raises an upper 100 to 120.
-        Channels up = SplitColour(m_crUpper);
-        for (int k = 0; k < 3; ++k)
-            up[k] = std::max(up[k], ch[k]);
-        m_crUpper = JoinColour(up);
-    }
-
-    // Runs second and measures against the lower limit just set. Tightening the band 100 .. 110 by
-    // 5 first gives a lower limit of 105; the upper one would also fall to 105, but is held at
-    // 108.
-    if (dUpper != 0) {
-        Channels ch = SplitColour(m_crUpper);
-        for (int& v : ch)
-            v += dUpper;
-        if (ch[0] > 255 && ch[1] > 255 && ch[2] > 255)
-            m_crUpper = 0xFFFFFF;
-        const Channels lower = SplitColour(m_crLower);
-        for (int k = 0; k < 3; ++k) {
-            ch[k] = ClampByte(ch[k]);
-            if (band && ch[k] <= lower[k] + 2)
-                ch[k] = ClampByte(lower[k] + 3);
-        }
-        const COLORREF upper = JoinColour(ch);
-        upperChanged = upper != m_crUpper;
-        m_crUpper = upper;
-        // The mirror image of the step above: an upper channel lowered to 50 takes a lower one of
-        // 80 down to 50.
-        Channels low = SplitColour(m_crLower);
-        for (int k = 0; k < 3; ++k)
-            low[k] = std::min(low[k], ch[k]);
-        m_crLower = JoinColour(low);
-    }
+    const bool lowerChanged = MoveLimit(m_crLower, m_crUpper, dLower, kLowerSide, band);
+    // Runs second, whatever the first call returned, and measures against the lower limit just
+    // set. Tightening the band 100 .. 110 by 5 first gives a lower limit of 105; the upper one
+    // would also fall to 105, but is held at 108.
+    const bool upperChanged = MoveLimit(m_crUpper, m_crLower, dUpper, kUpperSide, band);
 
     return lowerChanged || upperChanged;
 }
 
 // A positive d leaves fewer values in range. In mode 3 the band is what is excluded, so the limits
-// move apart, whereas in mode 2 they move together.
+// move apart, whereas in mode 2 they move together. A negative d reverses each shift, which Relax
+// relies on.
 BOOL CSegThres::Tighten(int d)
 {
     switch (m_wMode) {
@@ -187,12 +170,7 @@
 // lower limit of 3 tightened by 5 stops at 0, and relaxing by 5 then gives 5.
 BOOL CSegThres::Relax(int d)
 {
-    switch (m_wMode) {
-    case 0: return ShiftLimits(d, 0);
-    case 1: return ShiftLimits(0, -d);
-    case 2: return ShiftLimits(-d, d);
-    default: return ShiftLimits(d, -d);
-    }
+    return Tighten(-d);
 }
 
 void CSegThres::SetMarkColorByMode()
